The settings tests say much about setting a key and little about removing one. Where they judge the round trip through the file, unreadable entries, a newer file version, delayed writes, two stores on one path and the system domains, the checks follow values that were set. A removal that never reached the file, or that another store undid, could pass unnoticed, and the user would see a dropped setting come back. Please cover removal in those situations, using the behaviour the store has today. The existing checks should stay as they are.

The store has two ways to change a key, set and remove, and the checks I look at here lean heavily on the first. The round trip ends by reading back what was set, for instance that the dictionary under "m" gives 1 for "k". The unreadable-entry case ends by setting "odd" anew, and the newer-version case sets "a" to false before its flush. In each of these places the last word is about a value that exists, not about one that has to disappear.

That matters because removal fails in a different way. A set that goes wrong leaves a missing or stale value, which a read soon shows. A removal that goes wrong leaves the old value in the file, and the store in memory looks correct until the next start. The user then meets a setting that was dropped earlier. To catch this, a test has to look at the file itself or at a second store, not just at the object that did the removing.

I considered a single large removal test, but three situations already have a case with the right file prepared and the right baseline taken. The unreadable-entry case holds the raw JSON of "odd", the newer-version case holds the exact bytes, and the coalescing case holds a write count. Extending those three keeps each rule about removal next to the same rule about setting. Three situations have no suitable home, so they get test functions of their own: reading after a removal, the removal reaching the file, and two stores.

The in-memory case comes first because everything else rests on it. After "flag" is set to true and removed, contains must be false and both value and boolValue must be empty, while "count" and "name" stay. keys() returns the keys of a QMap, so its order is sorted and I can compare the whole list. I then set "flag" to the integer 1. It must read as an integer and not as a bool, which shows that nothing of the old type survives the removal.

The case for the file works in two steps, since an absent key proves nothing unless it was present before. The first store writes "stays" and "goes", and the raw file must hold exactly those two keys. The second store removes "goes" and is destroyed without a flush, so the removal is the only change that its destruction can write. The file must then hold "stays" alone, and a third store must load it without a problem and give the same key list.

In the same first step I set "brief" and remove it before anything is written. This is an edge case of its own, because the key is changed twice while the changes are still waiting. A store that remembered only that "brief" had been set could write it after all. Comparing the complete key list covers this without a separate check, because "brief" would show up between nothing and "goes" as a third name.

For reading the raw file I use storedValues, which gives the "values" object straight from the JSON. Settings drops what it cannot decode from its readable values, so its own key list is a weaker witness than the file. Where I ask Settings(path) instead, I want a decoded value or the key list as a fresh store would see it. Using both kinds of check in the removal round trip ties the two views together.

The unreadable-entry case is worth extending because each save has to carry "odd" along untouched. Today the lines there show that it survives a flush and that a later set replaces it. I remove "good" between those two steps. For the row whose entry is the bare 5, the file before that removal holds "good", "odd" and "other", and afterwards "good" must be absent and "odd" must still be 5. The comparison uses the same raw value as before, so each row of the table gets the check.

I do not remove "odd" itself. The header says that unreadable entries are written back as they stand, and the present lines show that setting such a key replaces it, but neither says what removing it does. Probably the entry goes, yet that would be a guess about the implementation. A test should not settle a question that the documented behaviour leaves open, so I keep to the neighbour.

For the newer version, the present lines set "a" to false, flush, expect a save problem and compare the bytes. Repeating this with a removal on the same store would prove less, since that store already has a change it cannot write and a problem already on record. I therefore open a second store on the path, remove "a" there and flush it. Its saveProblem must become non-empty because of the removal alone, and the file must still equal the bytes of version 2.

In the coalescing case, the count stands at written + 1 after the fifty changes, and "k4" reads 49. I then remove "k0" to "k4" in a loop without a turn of the event loop. Right after the loop the file must be unchanged, and then the count must reach written + 2 and stay there for two quiet periods. A fresh store must list "a" as its only key. Removing "k4" once more and flushing must leave the count at written + 2, because that key is already gone.

That part costs another wait of twice quietMs, which is 600 ms at the present value of 300. I accept this because checking the count once would not notice a second write arriving shortly afterwards, and the case already waits in the same way for the fifty changes. Calling flush straight after the removals would be faster, but it would skip the delay that this case is about.

Two stores on one path are where a removal is most easily undone. Both load "gone" and "busy" as 0. The first removes "gone" and flushes, then the second flushes only its own "yours", and the file must hold "busy" and "yours". A store that wrote out all it had loaded would bring "gone" back. Next the second store writes 1 to "busy" and the first removes it, so only "yours" remains, and a later set to 2 must bring "busy" back as 2. I judge this by the file, since the header promises that a write puts only the keys changed in that store over what is there.

The system domains need a smaller check. The present lines show that a value set under one domain appears neither among the program's keys nor under com.apple.dock. I give "GloballyEnabled" a value in all three places and remove it from com.apple.WindowManager. Only that one may vanish, while the dock value is still there and the program's own key still reads true. A removal that ignored its domain argument would pass the present checks and fail this one.

@@ -89,6 +89,50 @@
         QCOMPARE(s.dictionary("m")->value("k").toInt(), 1);
     }
 
+    // A removed key reads like one that was never set, and may be set again
+    // with another type.
+    void removedKeysReadAsAbsent() {
+        Settings s;
+        s.set("flag", true);
+        s.set("count", qint64(3));
+        s.set("name", QString("hello"));
+        s.remove("flag");
+        QVERIFY(!s.contains("flag"));
+        QVERIFY(!s.value("flag"));
+        QCOMPARE(s.boolValue("flag"), std::nullopt);
+        QCOMPARE(s.keys(), QStringList({"count", "name"}));
+        QCOMPARE(s.intValue("count"), std::optional<qint64>(3));
+        // Nothing of the old bool may be left once the key holds an integer.
+        s.set("flag", qint64(1));
+        QCOMPARE(s.intValue("flag"), std::optional<qint64>(1));
+        QCOMPARE(s.boolValue("flag"), std::nullopt);
+    }
+
+    void removalsReachTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.json");
+        {
+            Settings s(path);
+            s.set("stays", true);
+            s.set("goes", qint64(1));
+            // Set and removed while both changes still wait, so it must never be written.
+            s.set("brief", true);
+            s.remove("brief");
+        }
+        // Shows that "goes" was on disk; without that its absence below would prove nothing.
+        QCOMPARE(storedValues(path).keys(), QStringList({"goes", "stays"}));
+        {
+            // The removal is the only change here, and destroying the store has to write it.
+            Settings s(path);
+            s.remove("goes");
+        }
+        QCOMPARE(storedValues(path).keys(), QStringList{"stays"});
+        Settings s(path);
+        QVERIFY(s.loadProblem().isEmpty());
+        QCOMPARE(s.keys(), QStringList{"stays"});
+        QCOMPARE(s.boolValue("stays"), std::optional<bool>(true));
+    }
+
     // Damaged within a second: each copy is kept under a name of its own and
     // the settings stay writable. A block given twice would be read half (the
     // parser keeps the last) and the first erased at the next save.
@@ -162,6 +206,12 @@
         s.flush();
         QVERIFY(s.saveProblem().isEmpty());
         QCOMPARE(storedValues(path).value("odd"), raw);
+        // Removing a neighbour rewrites the file too: the neighbour goes, the odd entry stays.
+        s.remove("good");
+        s.flush();
+        QVERIFY(s.saveProblem().isEmpty());
+        QVERIFY(!storedValues(path).contains("good"));
+        QCOMPARE(storedValues(path).value("odd"), raw);
         // Setting the key anew replaces it.
         s.set("odd", true);
         s.flush();
@@ -197,6 +247,13 @@
         s.set("a", false);
         s.flush();
         QVERIFY(!s.saveProblem().isEmpty());
+        QCOMPARE(readFile(path), newer);
+        // A removal is refused as well. It gets a store of its own, so that the problem told there
+        // can only come from the removal.
+        Settings other(path);
+        other.remove("a");
+        other.flush();
+        QVERIFY(!other.saveProblem().isEmpty());
         QCOMPARE(readFile(path), newer);
     }
 
@@ -325,6 +382,20 @@
         QTest::qWait(2 * Settings::quietMs);
         QCOMPARE(s.writeCount(), written + 1);
         QCOMPARE(Settings(path).intValue("k4"), std::optional<qint64>(49));
+
+        // Removals wait in the same way and are written together.
+        const QByteArray second = readFile(path);
+        for (int i = 0; i < 5; ++i)
+            s.remove(QStringLiteral("k%1").arg(i));
+        QCOMPARE(readFile(path), second);
+        QTRY_COMPARE(s.writeCount(), written + 2);
+        QTest::qWait(2 * Settings::quietMs);
+        QCOMPARE(s.writeCount(), written + 2);
+        QCOMPARE(Settings(path).keys(), QStringList{"a"});
+        // A key that is already gone gives nothing more to write.
+        s.remove("k4");
+        s.flush();
+        QCOMPARE(s.writeCount(), written + 2);
     }
 
     // Two running copies on one file: each writes the keys it changed over
@@ -355,6 +426,33 @@
         QTRY_COMPARE(one.boolValue("yours"), std::optional<bool>(true));
     }
 
+    // A removal counts as a change between two copies: a copy that still holds
+    // the key does not bring it back, and the later change to one key wins.
+    void twoCopiesKeepEachOthersRemovals() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.json");
+        writeFile(path, R"({"values": {"gone": {"int": "0"}, "busy": {"int": "0"}}, "version": 1})");
+        Settings one(path);
+        Settings two(path);
+        one.remove("gone");
+        two.set("yours", true);
+        one.flush();
+        // The second store loaded "gone" and has not run its event loop since, but it changed only
+        // "yours" and so may write only that.
+        two.flush();
+        QCOMPARE(storedValues(path).keys(), QStringList({"busy", "yours"}));
+        // Now both change the same key, one after the other.
+        two.set("busy", qint64(1));
+        two.flush();
+        QCOMPARE(Settings(path).intValue("busy"), std::optional<qint64>(1));
+        one.remove("busy");
+        one.flush();
+        QCOMPARE(storedValues(path).keys(), QStringList{"yours"});
+        two.set("busy", qint64(2));
+        two.flush();
+        QCOMPARE(Settings(path).intValue("busy"), std::optional<qint64>(2));
+    }
+
     void systemDomainsAreSeparate() {
         Settings s;
         s.setSystemValue("com.apple.WindowManager", "GloballyEnabled", false);
@@ -363,6 +461,13 @@
         QCOMPARE(s.boolValue("GloballyEnabled"), std::nullopt);
         QVERIFY(s.systemValue("com.apple.WindowManager", "GloballyEnabled").has_value());
         QVERIFY(!s.systemValue("com.apple.dock", "GloballyEnabled").has_value());
+        // Removing the key from one domain leaves it in the other and among the program's own.
+        s.set("GloballyEnabled", true);
+        s.setSystemValue("com.apple.dock", "GloballyEnabled", true);
+        s.removeSystemValue("com.apple.WindowManager", "GloballyEnabled");
+        QVERIFY(!s.systemValue("com.apple.WindowManager", "GloballyEnabled").has_value());
+        QVERIFY(s.systemValue("com.apple.dock", "GloballyEnabled").has_value());
+        QCOMPARE(s.boolValue("GloballyEnabled"), std::optional<bool>(true));
     }
 };
 
